Saving on Windows gives up the moment another program has one of the files open. A virus scanner or indexer that opens the pending file or the target for a few milliseconds makes `KeepBackup` or `ReplaceWithVersion` return `CannotWrite`, although the same save would succeed a moment later. Both should ride out such short holds, for well under a second of waiting per call, and then report the same error as today if the file is still held. A wait must not cause another program's write to be overwritten, and errors that are clearly not about a held file should still come back at once.

Both saving functions end with a rename of a freshly written pending file over its target, and each tries that rename exactly once. `KeepBackup` calls `MoveFileExA`, and on failure it deletes the pending file and returns `CannotWrite`. `ReplaceWithVersion` does the same, after one last read of the target. On Windows, a rename or an open can be refused simply because some other process has a handle on the file at that moment. Neither function distinguishes that case from a lasting failure.

The timing makes this more likely than it sounds. The pending file is new, and it has been closed just before the rename. Virus scanners and indexers probably react to exactly that event by opening the file. The target itself can also be open for a moment, because a game or an editor is reading or saving it. The hold is usually brief, but the single try turns it into a failed save.

The error codes matter here, because they decide when waiting makes sense. `CreateFileA` reports a conflicting handle as `ERROR_SHARING_VIOLATION`, and `ReadFile` reports a locked range as `ERROR_LOCK_VIOLATION`. `MoveFileExA` gives a sharing violation when its source is held, but it gives `ERROR_ACCESS_DENIED` when the file being replaced is open. I therefore need two separate tests, `HeldOnRead` and `HeldOnRename`, and not one shared set of codes.

`ERROR_ACCESS_DENIED` is ambiguous after a rename, since a missing right produces the same code. I accept that such a failure now arrives a little later, because the code alone cannot separate the two causes. After an open the same code normally means a missing right, so the last look does not wait on it. A missing file, or one that is too large for `ReadAll`, also fails immediately.

For the waiting I want a short list of growing pauses: 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 milliseconds. The first ones are short because a scanner mostly lets go quickly, and the later ones cover a slower holder without polling hard. A fixed interval would either delay the common case or wake up far more often than needed.

The pauses live in a small class, `Patience`, whose `Pause` sleeps through the next one and returns false once all are used. Each call of `KeepBackup` or `ReplaceWithVersion` creates one object. In `ReplaceWithVersion` I create it before the loop over attempts, so the looks and renames of all three attempts draw on the same 630 milliseconds. A fresh object per attempt could triple the wait.

`KeepBackup` is the simple case. Nothing is compared before its rename, so it can repeat the `MoveFileExA` call alone, with the same flags, until the rename succeeds, the error is of another kind, or the pauses run out. The failure path stays as it is: the error code is taken first, the pending file is deleted, and the message still begins with "cannot keep a copy of".

`ReplaceWithVersion` needs more care, because repeating only the rename would be wrong there. The last look establishes that the file still holds `current`, and the rename follows directly. If I slept between the two, another program could save its own content during the pause, and the next rename would silently discard it. So after every pause the code has to go back to the look, compare `now` with `current` again, and only then try the rename.

That leads to an inner loop around the look, the comparison and the rename. A held look or a held rename pauses and starts the loop again with the same pending file. A successful rename returns. A difference leaves the loop, and the existing recovery then runs: the pending file is deleted, `current` takes the value of `now`, and the next attempt builds from it. Only real changes use up one of the three attempts, so a scanner cannot push the function into reporting `KeptChanging`.

I considered treating a held file as just another attempt, which would avoid the inner loop. It would call `make` again for unchanged input and write another pending file each time. A new file is precisely what a scanner wants to open, so that approach could provoke the conflict it is trying to outlast. Keeping the pending file while waiting is cheaper and calmer.

The look's handle must be gone before any pause as well as before the rename. It is opened with `FILE_SHARE_READ` only, so holding it while sleeping would keep writers out and could make another program's save fail. The existing inner scope already closes it after the error code has been taken, and I keep that scope inside the new loop. `now` can stay outside the loop, since `ReadAll` fills it again on each look.

Take a target `settings.ini` that a scanner keeps open for reading for about 100 milliseconds, sharing reads. Today the look succeeds, the one `MoveFileExA` call fails with `ERROR_ACCESS_DENIED`, and the result is `CannotWrite` with a message beginning "cannot replace settings.ini: ". With the pauses, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth finds the file free, and the function returns success. If the scanner never lets go, the same status and message come back after about 630 milliseconds of pauses.

Now suppose the file holds `A=1` when it is read, and an editor has it open for writing while it saves `A=2`. Today the look fails with a sharing violation, and the save ends with `CannotWrite`. In the new code the look is repeated until the editor closes the file. It then reads `A=2`, sees that this differs from `current`, drops the pending file and calls `make` with `A=2`. The editor's change survives, and ours is built on top of it.

The command line calls `KeepBackup` and then `ReplaceWithVersion` on the same file, so the worst case for one save is two full waits, a little under 1.3 seconds. The cleanup calls to `DeleteFileA` stay single tries, since by then the call is giving up or starting afresh. Tests should pin down a hold released by another thread after about 100 milliseconds, a hold that outlasts the pauses and still gives today's `CannotWrite`, and a writer that changes the file while the save is waiting. The last one matters most, and it should check that `make` receives the new content.

@@ -5,7 +5,8 @@
  * ReplaceWithVersion then rename that pending file over the target with MoveFileExA, so the target
  * only ever holds its old bytes or the complete new ones. ReplaceWithVersion rebuilds its new
  * version, up to three times in all, when the file no longer holds what the version was built
- * from. Handles live in Handle, which closes them when it goes out of scope.
+ * from. Where another program holds a file that they need, both wait for it through a few short
+ * pauses before they give up. Handles live in Handle, which closes them when it goes out of scope.
  */
 #include "Files.h"
 
@@ -14,6 +15,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -81,6 +83,35 @@
         bytes.append(buffer, got);
     }
 }
+
+// What CreateFileA and ReadFile report while another program's handle or lock is in the way.
+bool HeldOnRead(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExA reports a held source as a sharing violation, but a held target as
+// ERROR_ACCESS_DENIED, which is also its code for a missing right.
+bool HeldOnRename(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The pauses that one call may spend on files that another program holds. They start short, since
+// a scanner mostly lets go quickly, and add up to 630 ms, so a lasting hold is still reported
+// soon.
+class Patience {
+public:
+    // Sleeps through the next pause; false, without sleeping, once all of them are spent.
+    bool Pause() {
+        if (used == std::size(pauses))
+            return false;
+        Sleep(pauses[used++]);
+        return true;
+    }
+
+private:
+    static constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320}; // milliseconds
+    std::size_t used = 0;
+};
 
 // The new version, written whole into a file of this run's own beside `file` (CREATE_NEW: a
 // name already taken is passed over, never opened), with the file's attributes, flushed and
@@ -232,9 +263,13 @@
     if (FileResult written = WritePending(backup, GetFileAttributesA(file.c_str()), bytes, pending);
         written.status != FileStatus::Ok)
         return written;
+    Patience patience;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (!MoveFileExA(pending.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    while (!MoveFileExA(pending.c_str(), backup.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
+        if (HeldOnRename(error) && patience.Pause())
+            continue;
         DeleteFileA(pending.c_str());
         return {FileStatus::CannotWrite, "cannot keep a copy of " + file + ": " + Reason(error)};
     }
@@ -243,9 +278,11 @@
 
 // Each attempt builds the next version from `current`, refuses read-only files and files with
 // several hard links, and writes the pending copy. It then reads the file again and renames only
-// if it still holds `current`.
+// if it still holds `current`. Waiting for a held file does not use up an attempt.
 FileResult ReplaceWithVersion(const std::string &file, const std::string &asRead, const MakeVersion &make) {
     std::string current = asRead;
+    // Shared by all attempts, so the whole call pauses no longer than one Patience allows.
+    Patience patience;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string next;
         if (!make(current, next))
@@ -275,35 +312,39 @@
         // The last look, with no writer let in while it reads: another program's write is never
         // undone. The handle goes before the rename, which it would keep from replacing the file.
         std::string now;
-        bool looked = false;
-        DWORD error = 0;
-        {
-            const Handle look = Owned(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            // With FILE_SHARE_READ only, this open fails while any handle has write access, and no
-            // writer can get in while it is held.
-            looked = look && ReadAll(look.get(), now);
+        // Every pause leads back to the look, since the file may have changed in the meantime.
+        for (;;) {
+            bool looked = false;
+            DWORD error = 0;
+            {
+                const Handle look = Owned(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                // With FILE_SHARE_READ only, this open fails while any handle has write access, and
+                // no writer can get in while it is held.
+                looked = look && ReadAll(look.get(), now);
+                error = GetLastError();
+            }
+            if (!looked) {
+                if (HeldOnRead(error) && patience.Pause())
+                    continue;
+                DeleteFileA(pending.c_str());
+                return {FileStatus::CannotWrite, file + ": " + Reason(error)};
+            }
+            if (now != current)
+                break;
+            if (MoveFileExA(pending.c_str(), file.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return {};
             error = GetLastError();
-        }
-        if (!looked) {
-            DeleteFileA(pending.c_str());
-            return {FileStatus::CannotWrite, file + ": " + Reason(error)};
-        }
-        // A difference means another program wrote since `current` was read, so the pending copy
-        // is dropped and the next attempt builds on `now`.
-        if (now != current) {
-            DeleteFileA(pending.c_str());
-            current = now;
-            continue;
-        }
-        const bool moved =
-            MoveFileExA(pending.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!moved) {
-            error = GetLastError();
+            if (HeldOnRename(error) && patience.Pause())
+                continue;
             DeleteFileA(pending.c_str());
             return {FileStatus::CannotWrite, "cannot replace " + file + ": " + Reason(error)};
         }
-        return {};
+        // Only a difference leads here: another program wrote since `current` was read, so the
+        // pending copy is dropped and the next attempt builds on `now`.
+        DeleteFileA(pending.c_str());
+        current = now;
     }
     // Reached only when all three attempts found the file changed.
     return {FileStatus::KeptChanging, "another program kept changing " + file + "; nothing was written"};
